Of the upstream scoreboard's readers, the benchmarks time only the one for games in progress, and only as the boards call it. A slowdown in reading finals, scheduled games, or live football games with their period scores would go unnoticed. Please measure those three readings too, on the same 100-event scoreboard, so each can be compared with the existing bare JSON parse. Existing benchmark names should stay.

The registrations cover the upstream scoreboard with one reader, `BM_ParseLiveScoreboard100`, and one baseline, `BM_BareJson_Scoreboard100`, which runs `QJsonDocument::fromJson` over the bytes from `scoreboard100()`. The program reads the same kind of document in other ways as well. `parseFinalScoreboard` collects the finished games, `parseUpcomingScoreboard` collects the scheduled ones, and the game sheet asks for live games with `PeriodLines::everyLeague`, because it shows periods for leagues other than baseball. None of these three readings has a benchmark, so a regression in any of them would not appear in the output.

I am adding one benchmark for each: `BM_ParseLiveScoreboardPeriods100`, `BM_ParseFinalScoreboard100` and `BM_ParseUpcomingScoreboard100`. All three take their input from `scoreboard100()`, so `BM_BareJson_Scoreboard100` already serves as their denominator and no second baseline is needed. They also report bytes processed in the same way as the baseline, so the throughput figures can be compared directly as well. I keep the league at `Sport::nfl` throughout. It matters most for the periods case: the default `PeriodLines::baseballOnly` leaves football periods out, so passing `everyLeague` for the NFL exercises the extra work, whereas a baseball league would keep its periods under either setting.

One benchmark taking a reader as an argument would be shorter, but it would either rename the existing entry or leave two styles side by side. Separate functions follow the pattern already used here and give each reading a name that can be filtered on. I register the new ones directly after `BM_ParseLiveScoreboard100` and before the bare parse, so the scoreboard group prints together with its baseline at the end. The existing names and their relative order stay as they are; the only difference for anyone running the whole set is three more rows and a longer run.

Filtering shows the effect. With the filter `Scoreboard100`, the present registrations match two benchmarks, the live reader and the bare parse; with the new ones the same filter matches four. The periods benchmark has its own word before the number, so it needs `Scoreboard` as the filter, which goes from two matches to five. The filter `FinalScoreboard` matches nothing today and will select exactly one benchmark.

What these numbers mean depends on the events in the scoreboard fixture. If it has no finished games, the finals benchmark only measures how fast the reader passes over events it does not keep, and the same holds for scheduled games. The upcoming reader also keeps only the calendar week of the earliest game for football, so scheduled events spread over several weeks would yield fewer results than the event count suggests. The fixture probably mixes the three states, but that still has to be checked by looking at the size of each returned list once. The results themselves belong in the readers' unit tests; a benchmark should only time them.

@@ -82,6 +82,34 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The live games with their scores by period, as a game sheet asks for them;
+// for football the default leaves the periods out.
+void BM_ParseLiveScoreboardPeriods100(benchmark::State &state)
+{
+    const QByteArray &bytes = scoreboard100();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseLiveScoreboard(bytes, Sport::nfl, PeriodLines::everyLeague));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The finals and the scheduled games of the same body; beside
+// BM_BareJson_Scoreboard100 like the live ones.
+void BM_ParseFinalScoreboard100(benchmark::State &state)
+{
+    const QByteArray &bytes = scoreboard100();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseFinalScoreboard(bytes, Sport::nfl));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ParseUpcomingScoreboard100(benchmark::State &state)
+{
+    const QByteArray &bytes = scoreboard100();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseUpcomingScoreboard(bytes, Sport::nfl));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_BareJson_Scoreboard100(benchmark::State &state)
 {
     const QByteArray &bytes = scoreboard100();
@@ -105,5 +133,8 @@
 BENCHMARK(BM_ParseBoard250);
 BENCHMARK(BM_BareJson_Board250);
 BENCHMARK(BM_ParseLiveScoreboard100);
+BENCHMARK(BM_ParseLiveScoreboardPeriods100);
+BENCHMARK(BM_ParseFinalScoreboard100);
+BENCHMARK(BM_ParseUpcomingScoreboard100);
 BENCHMARK(BM_BareJson_Scoreboard100);
 BENCHMARK(BM_ParseBoardByLeague250);
